A query string is refused with 414, "Adreste çok fazla parametre var.", when it holds too many ampersands, even if it does not name too many parameters. A client that sends exactly the permitted number of parameters and leaves a trailing `&` is turned away, and so is one whose form builder emits runs of `&&`. Only pairs that have a name should count towards `kMaxQueryParameters`. Queries that name more parameters than that must still get the same 414 before any part of the query is decoded, and nameless pairs with bad escapes must still be refused.

The parameter limit in `readTarget` is checked by counting ampersands: the request is refused when the number of `&` characters is at least `kMaxQueryParameters`. The comment above it gives the reason, which is that n ampersands allow up to n + 1 pairs. That is an upper bound on the pairs, but the code treats it as the actual number of parameters. The two agree only when there is a named parameter on both sides of each ampersand.

The loop below the check has a different idea of what a parameter is. It splits the query at each `&`, decodes the name and the value, and stores the pair only when the name is not empty. An empty pair, or a pair such as `=x`, passes through without reaching `request.query`. So the loop ignores these pairs while the limit charges for them, and the client is told that the address has too many parameters when it does not.

The constant is 64 in the header, so I can take a query of `p1=1` to `p64=1` followed by one trailing `&`. It holds 64 ampersands, the present condition compares 64 >= 64, and the answer is the 414. Without the trailing `&` there are 63 ampersands and the same 64 parameters are accepted. A more extreme input is `a=1` followed by 64 ampersands: it names one parameter and is also refused with 414.

The count should therefore use the same rule as the loop: a pair is a parameter when it has a name. Under that rule the first example counts 64, the comparison becomes 64 > 64, which is false, and all 64 parameters are stored. The second example counts 1 and leaves the handler with `a` set to `1`. The comparison has to be strictly greater now, because the number on the left is the number of parameters and no longer the number of separators between them.

The simplest alternative is to drop the check and test `request.query.size()` inside the loop just before storing. I decide against it because it changes which refusal wins. A query of 65 pairs that all use the same name gets the 414 today, but inside the loop the second pair would already give the 400 for a repeated parameter. A bad escape early in an overlong query would likewise turn a 414 into a 400. Checking before anything is decoded is a deliberate property of the current code, and I want to keep it.

Another alternative is to strip a trailing `&` before counting. That cures the most common shape, but it leaves doubled ampersands in the middle, a leading `&` and nameless pairs like `=x` miscounted. Counting named pairs deals with all of these by one rule.

To keep the count and the loop from drifting apart again, both should split the query with the same code. I move the splitting into `takePair`, which removes one pair from the front of the query together with its ampersand and returns the raw name and value. `countParameters` runs it over its own copy of the view and counts the pairs whose name is not empty. The loop then calls `takePair` on the real query and decodes the two parts as it does now. A pair without `=` still has an empty value, and a value that itself contains `=` is still cut only at the first one.

Counting raw names is only right if a raw name is empty exactly when the decoded name is. `percentDecode` appends one byte for each character or escape that it accepts, and otherwise returns nothing, so non-empty text never decodes to an empty string. Even a name of `+` becomes a space, which is a name. The counter now depends on this property, so I state it in a comment at the definition of `percentDecode`, where someone changing the decoder would see it.

No query that is accepted today becomes refused. The number of named pairs can never exceed the number of ampersands plus one, so whenever the old condition is false the new one is false too. When every pair has a name the two conditions are equivalent: 65 named parameters have 64 ampersands, and both forms refuse them with the same status and message.

The queries that are newly let past the limit still go through the rest of the loop. A nameless pair is still decoded, so `=%zz` still ends in `unreadableTarget()`. A query with many stray ampersands and a repeated name now gets the 400 about the repeated parameter, where it used to get the 414, and that is the more accurate answer. Empty pairs are no longer limited by the parameter count, but `kMaxTargetBytes` caps the whole target at 4096 bytes before the query is looked at. Both the counting pass and the loop are therefore over a short string, and I note this second role beside the constant.

The comment at the top of the file lists what the decoders refuse, and says nothing about pairs without a name. I add a sentence there, because skipping them is easy to mistake for the kind of repair that the same comment rules out. `HttpSession.cpp` passes each request head through `admitHead`, whose signature does not change, so nothing has to follow there.

A test should pin down the boundary from both sides: `kMaxQueryParameters` distinct names with a trailing `&` are admitted with every parameter present, and one more name gets the 414. It should also cover a leading `&`, doubled ampersands in the middle, and a run of `=x` pairs longer than the limit, which is admitted with none of them in `request.query`. Two more cases guard the order of the checks: too many pairs that share one name still give the 414 and not the 400, and `=%zz` still gives the 400.

@@ -5,6 +5,8 @@
  * address, from the peer or, when trusted, from X-Forwarded-For. Field names compare without case,
  * and repeated list fields are joined into one list. The decoders refuse rather than repair: bad
  * escapes, NUL bytes, broken UTF-8 in the query and repeated parameters all end the request.
+ * A query pair without a name, such as a stray ampersand leaves, is no parameter: it is decoded
+ * like the others, but neither passed on nor counted against the limit.
  */
 #include "service/edge/HttpRules.h"
 
@@ -23,6 +25,8 @@
     return Refusal{400, "Geçersiz istek: adres çözülemedi."};
 }
 
+// The longest target read. It is also what bounds the nameless pairs of a query, since those do
+// not count as parameters.
 constexpr std::size_t kMaxTargetBytes = 4096;
 
 // Returns every value of the named field in the order received, so callers can detect repeats.
@@ -68,6 +72,34 @@
         }
     }
     return true;
+}
+
+// One pair of a query as it was sent, before any decoding.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value; // empty when the pair has no =
+};
+
+// Takes the first pair off a query, together with the ampersand that ends it. A query that is not
+// empty always gets shorter, so a loop over it ends.
+QueryPair takePair(std::string_view& query) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    // Only the first = separates; any later one belongs to the value.
+    const auto equals = pair.find('=');
+    return {pair.substr(0, equals),
+            equals == std::string_view::npos ? "" : pair.substr(equals + 1)};
+}
+
+// How many parameters a query names. Pairs without a name, as in "a=1&&b=2&" or "=x", are none.
+std::size_t countParameters(std::string_view query) {
+    std::size_t count = 0;
+    while (!query.empty()) {
+        if (!takePair(query).name.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The framing of the body, or why it cannot be trusted: a request another
@@ -130,19 +162,15 @@
     }
     request.path = *path;
     std::string_view query = mark == std::string_view::npos ? "" : origin->substr(mark + 1);
-    // n ampersands allow up to n + 1 pairs, so the limit is checked on separators before anything
-    // is decoded.
-    if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) >=
-        kMaxQueryParameters) {
+    // The limit is checked on the names as sent, before anything in the query is decoded, so too
+    // many parameters are refused as such whatever else is wrong with them.
+    if (countParameters(query) > kMaxQueryParameters) {
         return Refusal{414, "Adreste çok fazla parametre var."};
     }
     while (!query.empty()) {
-        const auto pair = query.substr(0, query.find('&'));
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        const auto equals = pair.find('=');
-        const auto name = percentDecode(pair.substr(0, equals), true);
-        const auto value =
-            percentDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
+        const auto pair = takePair(query);
+        const auto name = percentDecode(pair.name, true);
+        const auto value = percentDecode(pair.value, true);
         // PostgreSQL refuses broken UTF-8 as an error, so it must not get that far.
         if (!name || !value || !validUtf8(*name) || !validUtf8(*value)) {
             return unreadableTarget();
@@ -209,6 +237,8 @@
     return std::stoll(std::string(text));
 }
 
+// Each character or escape accepted gives one byte, so only empty text decodes to empty text.
+// countParameters relies on this when it counts names that are not decoded yet.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
